The native metafile tests draw each WMF and EMF picture only at its stored size. Metafiles are kept as drawings so that the viewer can stretch them, yet no case here would notice shapes that land wrongly once the picture is enlarged. Please let these tests also draw a metafile enlarged, by the same factor both ways and by different factors across and down, and confirm the colours at the existing probe points. Do this for both the placeable WMF and the EMF, keep the present cases as they are, and make a failure say which stretch was in use.

The render helper creates an RGB32 image of exactly m.size, fills it with kPaper and calls drawPicture at (0, 0) with an untouched painter. Every probe is therefore read from a picture drawn one to one. The rows vary the dpi, which changes the stored size and the recorded drawing, but the painter that replays the drawing always has the identity transform.

That leaves a gap in what the tests are for. The program holds a metafile as a QPicture so that the viewer can stretch it to any size without losing sharpness. The painter's own scale is the natural way to do that, and it is never used here. The dpi rows do not replace it, because the resolution goes in before the records are played, while a stretch is applied when the finished picture is replayed.

A concrete fault shows the difference. Suppose a replayed picture ignored the transform of the painter it is drawn on. At 96 dpi the green probe (150,50) is read from a 200×100 image and matches, because the transform is the identity anyway. On a picture enlarged three times each way, the shapes would stay in the top-left corner, and the same probe, now at (451,151), would find white paper instead of green. Only the enlarged case can tell the two apart.

I want the stretch to be an input of the existing check, not a second test with its own probes. The probe lists already say which colour belongs at which point, in 96-dpi units, and that is true at any magnification. So render and check take a zoom, and each data table gets a zoom column. The present rows carry QSize(1, 1) and keep their names, dpi and sizes.

The zoom is a QSize because the two directions should be independent. With one integer, a mistake that exchanges the horizontal and vertical factors would pass unnoticed. Rows for 3x1 and 1x3 catch it: at 96 dpi the probe (150,50) is read at (451,50) in the first and at (150,151) in the second. The width of the zoom is the factor across and its height is the factor down, which is also the order in the row names.

Another way would be to loop over a fixed list of zooms inside check, so that every dpi row is drawn several times after one load. It needs fewer changes, but a failure would then appear under a row name that says nothing about the stretch, and the first bad zoom would hide the later ones. Separate rows are reported and can be run individually. The cost is one more load per row, which is small for such simple files.

The delicate part is where to read an enlarged probe. Today check scales the probe by dpi / 96 and truncates, which picks one pixel of the stored size. After stretching, that pixel becomes a block of several pixels. Reading the block's top-left pixel would sample a point slightly closer to the upper and left edges of a shape than the present test does, and that could matter when the stored size is small, as at 48 dpi.

So I take the middle of the block: the pixel's coordinate times the factor, plus half the factor in integer division. For an odd factor this is exact. Pixel 62 under a factor of 3 becomes pixels 186 to 188; the middle one is 187, and its centre, 187.5, divided by 3 gives 62.5, the centre of pixel 62. An enlarged probe thus asks about precisely the same point of the drawing as the unstretched one, so no expected colour needs to be reconsidered.

An even factor has no middle pixel, and the point read would drift from the original centre. I prefer to state that rule in check than to leave it to whoever writes the next row, so the function verifies that both factors are odd before it loads anything. The remainder test also rejects zero and negative factors, since neither leaves a remainder of 1.

Working through one probe at 96 dpi makes the result clear. For the placeable file, (50,30) is read at (50,30) today and must be kShapeRed. With a zoom of 1x1 the half factor is 0, so the position stays (50,30) on a 200×100 image. With 3x3 the image is 600×300 and the position is (151,91), again expecting red. The paper probe (195,95) moves to (586,286), still inside the image.

The truncated cases follow the same order: first dpi / 96 and truncation, then the stretch. At 120 dpi, (50,30) is 62.5 by 37.5, which truncates to (62,37), and 3x3 turns that into (187,112) on a 750×375 image. For the EMF at 48 dpi, (45,30) becomes (22,15), and 5x5 reads it at (112,77) on a 480×240 image. I pair the largest factor with the smallest stored size because any coarseness in the recorded drawing would be most exaggerated there.

The checks on the component stay independent of the zoom. OrgWidth, OrgHeight and the metafile's size are still compared with the size column, which holds the stored size, and the status and progress expectations are the same in the new rows. Stretching happens only in the test's own painter after loading, so a row that stretches must not expect a different stored size. The comment on check should say so, because the image and the stored size no longer always agree.

The failure text needs attention too. It gives the point and both colours, and the point is now a position in the stretched image, which is misleading on its own. I add the two factors to the message, so that it can be traced back to a probe without looking up the row. The comparison itself stays an exact colour match, and the colours are still printed in hexadecimal with the same width.

There is a limit to what this pins down. Probes well inside or outside a shape show that it lands in the right place at the right scale, but they do not measure how crisp its edges are. Testing that would need the exact outlines of the shapes and their expected pixels, which depend on details of the rasteriser that I would still have to check. I also leave out reductions, because several stored pixels then share one image pixel and the exact correspondence between centres is lost. I expect the new rows to pass with the program as it stands, since a replayed QPicture combines its recorded transforms with the painter's.

@@ -1,5 +1,6 @@
 // Metafiles through the picture component: the stored size comes from the frame
-// at the screen's resolution, and the shapes land where the records put them.
+// at the screen's resolution, and the shapes land where the records put them,
+// at the stored size and when the picture is drawn stretched.
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,12 +18,24 @@
 // Probes expecting this colour test places no shape covers.
 const QRgb kPaper = qRgb(255, 255, 255);
 
-// The metafile drawn at its stored size on white paper.
-QImage render(const kordel::Metafile& m) {
+// A pixel of the stored size becomes a block of zoom.width() by zoom.height() pixels when the
+// picture is stretched. This is the middle of that block; with odd factors its centre is the
+// same point of the drawing as the centre of the unstretched pixel.
+QPoint blockMiddle(QPoint at, QSize zoom) {
+    return QPoint(at.x() * zoom.width() + zoom.width() / 2,
+                  at.y() * zoom.height() + zoom.height() / 2);
+}
+
+// The metafile on white paper, drawn zoom.width() times as wide and zoom.height() times as
+// high as its stored size.
+QImage render(const kordel::Metafile& m, QSize zoom) {
     // RGB32 has no alpha, so every pixel the picture leaves untouched reads as the white fill.
-    QImage img(m.size, QImage::Format_RGB32);
+    QImage img(m.size.width() * zoom.width(),
+               m.size.height() * zoom.height(),
+               QImage::Format_RGB32);
     img.fill(kPaper);
     QPainter p(&img);
+    p.scale(zoom.width(), zoom.height());
     p.drawPicture(0, 0, m.picture);
     p.end();
     return img;
@@ -42,8 +55,15 @@
         QRgb colour;
     };
     // Loads the file through the component with a fake screen at the given dpi. It checks the
-    // stored size, the status and the progress, then renders the metafile and reads every probe.
-    void check(const QString& path, double dpi, QSize size, const QList<Probe>& probes) {
+    // stored size, the status and the progress, then renders the metafile stretched by the zoom
+    // and reads every probe. The stored size does not depend on the zoom.
+    void check(const QString& path,
+               double dpi,
+               QSize size,
+               QSize zoom,
+               const QList<Probe>& probes) {
+        // Only odd factors keep a probe on the same point of the drawing.
+        QVERIFY(zoom.width() % 2 == 1 && zoom.height() % 2 == 1);
         kordel::test::RecordingHost host;
         host.fakeScreen.dpi = dpi;
         kordel::TAll all(host);
@@ -56,17 +76,22 @@
         QCOMPARE(all.metafile()->size, size);
         QCOMPARE(host.statuses, QStringList{" "});
         QCOMPARE(host.progress, QList<int>({100, 0}));
-        const QImage img = render(*all.metafile());
+        const QImage img = render(*all.metafile(), zoom);
         // Probes scale by dpi / 96 and truncate. At 120 dpi, (50,30) becomes (62,37).
         const double k = dpi / 96;
         for (const Probe& p : probes) {
             const QPoint at(int(p.x * k), int(p.y * k));
-            // On a mismatch, the message gives the point and both colours as 8 hex digits.
-            QVERIFY2(img.pixel(at) == p.colour,
-                     qPrintable(QStringLiteral("at %1,%2: %3 instead of %4")
-                                    .arg(at.x())
-                                    .arg(at.y())
-                                    .arg(img.pixel(at), 8, 16)
+            // Stretched 3x3, (62,37) is read at (187,112).
+            const QPoint seen = blockMiddle(at, zoom);
+            // On a mismatch, the message gives the point in the stretched image, the zoom and
+            // both colours as 8 hex digits.
+            QVERIFY2(img.pixel(seen) == p.colour,
+                     qPrintable(QStringLiteral("at %1,%2 stretched %3x%4: %5 instead of %6")
+                                    .arg(seen.x())
+                                    .arg(seen.y())
+                                    .arg(zoom.width())
+                                    .arg(zoom.height())
+                                    .arg(img.pixel(seen), 8, 16)
                                     .arg(p.colour, 8, 16)));
         }
     }
@@ -84,17 +109,23 @@
 void TestNativeMetafile::placeableWmf_data() {
     QTest::addColumn<double>("dpi");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("96 dpi") << 96.0 << QSize(200, 100);
-    QTest::newRow("192 dpi") << 192.0 << QSize(400, 200);
-    QTest::newRow("120 dpi") << 120.0 << QSize(250, 125);
+    QTest::addColumn<QSize>("zoom");  // factors across and down, both odd
+    QTest::newRow("96 dpi") << 96.0 << QSize(200, 100) << QSize(1, 1);
+    QTest::newRow("192 dpi") << 192.0 << QSize(400, 200) << QSize(1, 1);
+    QTest::newRow("120 dpi") << 120.0 << QSize(250, 125) << QSize(1, 1);
+    QTest::newRow("96 dpi, stretched 3x3") << 96.0 << QSize(200, 100) << QSize(3, 3);
+    QTest::newRow("96 dpi, stretched 3x1") << 96.0 << QSize(200, 100) << QSize(3, 1);
+    QTest::newRow("96 dpi, stretched 1x3") << 96.0 << QSize(200, 100) << QSize(1, 3);
+    QTest::newRow("120 dpi, stretched 3x3") << 120.0 << QSize(250, 125) << QSize(3, 3);
 }
 
 void TestNativeMetafile::placeableWmf() {
     QFETCH(double, dpi);
     QFETCH(QSize, size);
+    QFETCH(QSize, zoom);
     const QString path = temp_.filePath("shapes.wmf");
     QVERIFY(kordel::test::writeFile(path, kordel::test::placeableWmf()));
-    check(path, dpi, size,
+    check(path, dpi, size, zoom,
           {{50, 30, kShapeRed},
            {12, 12, kShapeRed},
            {88, 48, kShapeRed},
@@ -113,17 +144,23 @@
 void TestNativeMetafile::enhancedMetafile_data() {
     QTest::addColumn<double>("dpi");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("96 dpi") << 96.0 << QSize(192, 96);
-    QTest::newRow("120 dpi") << 120.0 << QSize(240, 120);
-    QTest::newRow("48 dpi") << 48.0 << QSize(96, 48);
+    QTest::addColumn<QSize>("zoom");  // factors across and down, both odd
+    QTest::newRow("96 dpi") << 96.0 << QSize(192, 96) << QSize(1, 1);
+    QTest::newRow("120 dpi") << 120.0 << QSize(240, 120) << QSize(1, 1);
+    QTest::newRow("48 dpi") << 48.0 << QSize(96, 48) << QSize(1, 1);
+    QTest::newRow("96 dpi, stretched 3x3") << 96.0 << QSize(192, 96) << QSize(3, 3);
+    QTest::newRow("96 dpi, stretched 3x1") << 96.0 << QSize(192, 96) << QSize(3, 1);
+    QTest::newRow("96 dpi, stretched 1x3") << 96.0 << QSize(192, 96) << QSize(1, 3);
+    QTest::newRow("48 dpi, stretched 5x5") << 48.0 << QSize(96, 48) << QSize(5, 5);
 }
 
 void TestNativeMetafile::enhancedMetafile() {
     QFETCH(double, dpi);
     QFETCH(QSize, size);
+    QFETCH(QSize, zoom);
     const QString path = temp_.filePath("shapes.EMF");
     QVERIFY(kordel::test::writeFile(path, kordel::test::smallEmf()));
-    check(path, dpi, size,
+    check(path, dpi, size, zoom,
           {{45, 30, kShapeRed},
            {14, 14, kShapeRed},
            {76, 46, kShapeRed},
